On Windows, WindowHome works in the user's own data folder, but it does not always leave that folder as it found it. If a window test is interrupted, the dump history it set aside stays behind, and once a new history exists beside it, each later test stops with "cannot be set aside". If the system names no data folder, the clean-up works on the current folder instead. A clean-up that fails says nothing.

Later tests should run after an interrupted one without losing either history. A missing data folder should stop the test at once, and a failed clean-up should name the path concerned.

On Windows the constructor renames the user's dump history to a fixed name ending in `.before-window-test`, and the destructor renames it back. This works only if the destructor runs. A crash, a `qFatal` or a killed process skips it, and the set-aside file remains. If the interrupted test also wrote dumps, there is a new file at `history_` as well.

The next constructor then finds both files. `QFile::rename` never overwrites an existing target, so it returns false and the constructor ends in `qFatal`. Nothing clears this state, so each later test that builds a WindowHome fails the same way until someone sorts the files out by hand. The message names `history_` but not the file that is really in the way.

Take a history at `dumps.jsonl` with `dumps.jsonl.before-window-test` beside it. Today the rename returns false and the program aborts. With the new lines the constructor warns that the older file stays where it is, finds `dumps.jsonl.before-window-test-2` free and moves the present history there, so the test starts with none. The destructor moves that second file back to `dumps.jsonl`, and the older one is untouched. If only the set-aside file is there and `history_` is missing, the fixed name is kept. The destructor then puts the file back, which is also what happens today and is the right recovery.

I considered deleting the file at `history_` when an older set-aside file exists, on the grounds that the interrupted test must have written it. That is only probable: the user may have run the program since then, and those dumps would be lost. Overwriting the older set-aside file is worse, because it most likely holds the history from before the tests. Merging the two would mix test dumps into real ones. A numbered name loses nothing and needs no guess about who wrote which file. The cost is that the older file stays until a person looks at it, which is why the constructor warns about it by path.

The second problem is an empty path. `default_dat_folder()` and `default_save_vault_folder()` are documented to return an empty path when the system names no data folder. The loop in the constructor does not notice: `QFileInfo::exists` is false for an empty string, so the check for existing files is skipped. The destructor then calls `QDir(dat_folder_).removeRecursively()`, and Qt treats an empty `QDir` path as the current folder. For `dat_folder_` equal to `""`, today's lines therefore let the test run and then try to delete the working directory. With the new lines the same input stops in the loop with `qFatal`, before the history is touched. I put the check in the constructor rather than guarding the destructor, because a window test without a data folder has nowhere to keep its DATs anyway. The history file comes from the same data folder, so checking the two folders is enough for it too.

The third problem is that the destructor ignores the result of each removal and rename. On Windows a file that is still open normally cannot be deleted, so a window that outlives the home can leave the test's history in place. The rename back then fails as well, silently, and the user's real history stays under the other name. I use `qWarning` here and not `qFatal`: aborting in a destructor would skip the restoring of `XDG_DATA_HOME` that follows and would hide the outcome of the test itself.

One detail needs care in those checks. `QFile::remove` also returns false for a file that does not exist, and a test that dumps nothing leaves no history. The removal is therefore attempted only when `history_` exists. `removeRecursively` returns true for a missing folder, so it needs no such guard.

All of this is Windows code, so the new helper sits under `_WIN32` too; otherwise other builds would have an unused function. A test should plant both history files with different contents, build and destroy a WindowHome, and check that both files hold what they held before. A second case should plant only the set-aside file and expect it back at `history_`. The empty data folder is harder to arrange, and it ends the process, so it probably has to be checked by hand.

@@ -23,6 +23,18 @@
     return path;
 }
 
+#ifdef _WIN32
+// `taken` with the first number from 2 on that makes it the name of no file.
+QString free_name_after(const QString& taken) {
+    int number = 2;
+    QString name;
+    do {
+        name = taken + QLatin1Char('-') + QString::number(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+#endif
+
 }  // namespace
 
 WindowHome::WindowHome()
@@ -46,6 +58,9 @@
     dat_folder_ = QString::fromStdString(default_dat_folder().u8string());
     save_folder_ = QString::fromStdString(default_save_vault_folder().u8string());
     for (const QString& folder : {dat_folder_, save_folder_}) {
+        // Qt takes an empty path for the current folder, which the destructor would remove.
+        if (folder.isEmpty())
+            qFatal("the system names no data folder for the window's home");
         if (QFileInfo::exists(folder) &&
             !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System))
@@ -55,9 +70,18 @@
     // The dump history is there as well, and the windows of earlier tests add their dumps to
     // it: the one found is set aside for the test's time, so the test starts with none.
     history_ = QString::fromStdString(default_history_file().u8string());
+    // A test that was interrupted leaves the one it set aside: with no history beside it, it
+    // is put back after this test; else both are kept, since either may be the user's.
     history_aside_ = history_ + QStringLiteral(".before-window-test");
-    if (QFileInfo::exists(history_) && !QFile::rename(history_, history_aside_))
-        qFatal("the dump history %s cannot be set aside", qPrintable(history_));
+    if (QFileInfo::exists(history_)) {
+        if (QFileInfo::exists(history_aside_)) {
+            qWarning("an interrupted test left a dump history at %s; it stays there",
+                     qPrintable(history_aside_));
+            history_aside_ = free_name_after(history_aside_);
+        }
+        if (!QFile::rename(history_, history_aside_))
+            qFatal("the dump history %s cannot be set aside", qPrintable(history_));
+    }
 #else
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
     dat_folder_ = dir_.filePath(QStringLiteral("data/kestrel/dat"));
@@ -66,11 +90,15 @@
 
 WindowHome::~WindowHome() {
 #ifdef _WIN32
-    QDir(dat_folder_).removeRecursively();
-    QDir(save_folder_).removeRecursively();
-    QFile::remove(history_);
-    if (QFileInfo::exists(history_aside_))
-        QFile::rename(history_aside_, history_);
+    for (const QString& folder : {dat_folder_, save_folder_}) {
+        if (!QDir(folder).removeRecursively())
+            qWarning("the test's folder %s cannot be removed", qPrintable(folder));
+    }
+    if (QFileInfo::exists(history_) && !QFile::remove(history_))
+        qWarning("the test's dump history %s cannot be removed", qPrintable(history_));
+    if (QFileInfo::exists(history_aside_) && !QFile::rename(history_aside_, history_))
+        qWarning("the dump history set aside at %s cannot be put back to %s",
+                 qPrintable(history_aside_), qPrintable(history_));
 #endif
     if (had_data_home_)
         qputenv("XDG_DATA_HOME", old_data_home_);
